A lamp listed both as a brake light and as a blinker does not work as a combined rear lamp. It loses its tail light when its blinker is off, and braking hides the flashing. It should flash while its side signals and otherwise show tail and brake light.

Update writes the brake lights first, with `headlightsOn || highBeams` as the first flag and `brakelightsOn` as the second, and then writes both blinker lists. For a lamp in both lists the blinker call comes last and replaces the first flag, even when that side is not signalling. `VehicleLight` counts as lit when `on` or `halfOn` is set. The blinker call passes only one flag, so it probably leaves `halfOn` as the brake lights set it.

Take a shared lamp on the right with the headlights on, no braking and no blinker. The brake call gives `on` true and `halfOn` false, then the blinker call sets `on` to false and the tail light is dark. With my change the lamp is skipped while its side is idle, so `on` stays true. Now take the headlights off, the brake pressed and the right blinker running. Today `halfOn` stays true, so the lens is lit in both phases and the signal cannot be read from it. With my change the lamp gets `on` from the phase and `halfOn` false, so it is dark in one phase and lit in the other.

Writing the blinkers before the brake lights would not solve this, because the brake state would then overwrite the flashing. Skipping the blinker write whenever a side is idle is also wrong, since an ordinary blinker lamp would stay lit if it was switched off during its lit phase. The decision therefore has to be made per lamp, by looking it up in `brakeLights`. A linear `std::find` is enough, because a vehicle has few lamps. A file-local helper does this, so the class interface stays as it is.

A lamp that is only a blinker still gets the same `on` value as today, and its `halfOn` is not written. Because the brake lights are written earlier in every Update, a shared lamp returns to its tail and brake state in the same frame its blinker flag clears. Lamps that no longer exist are skipped. A test should pin down the idle tail light, both phases while braking, the return after signalling, and an unshared blinker that goes dark when switched off.

@@ -16,6 +16,24 @@
 #include "vehicles/GearboxTransmission.h"
 #include "vehicles/VehicleLight.h"
 #include "vehicles/VehicleParent.h"
+
+namespace {
+
+// Writes one side's blinkers. A lamp that is also a brake light shows only the blinker while its
+// side signals, and keeps the tail and brake state already written to it otherwise.
+void SetBlinkers(const std::vector<Ref<VehicleLight>>& blinkers, const std::vector<Ref<VehicleLight>>& brakeLights,
+                 bool signalling, bool phaseOn) {
+    for (const Ref<VehicleLight>& l : blinkers) {
+        VehicleLight* lamp = l.get();
+        if (!lamp) continue;
+        const bool shared = std::find(brakeLights.begin(), brakeLights.end(), l) != brakeLights.end();
+        if (shared && !signalling) continue;
+        lamp->on = signalling && phaseOn;
+        if (shared) lamp->halfOn = false;  // or braking would hide the dark phase
+    }
+}
+
+}  // namespace
 
 void LightController::Start() {
     vp = F::GetTopmostParentComponent<VehicleParent>(transform());
@@ -40,8 +58,9 @@
     SetLights(headlights, highBeams, headlightsOn);
     // For these lamps the first flag carries the tail light and the second the braking.
     SetLights(brakeLights, headlightsOn || highBeams, brakelightsOn);
-    SetLights(RightBlinkers, rightBlinkersOn && blinkerIntervalOn);
-    SetLights(LeftBlinkers, leftBlinkersOn && blinkerIntervalOn);
+    // After the brake lights, whose state a shared lamp keeps while its side is idle.
+    SetBlinkers(RightBlinkers, brakeLights, rightBlinkersOn, blinkerIntervalOn);
+    SetBlinkers(LeftBlinkers, brakeLights, leftBlinkersOn, blinkerIntervalOn);
     SetLights(ReverseLights, reverseLightsOn);
 }
 
